Give layer animations a supported way to run until they are removed. Today, adding an animation whose duration is positive infinity still schedules an end for it, so the main run loop is handed an infinite delay and keeps a deferred callback that can never come due. Such an animation should stay registered under its key with no end scheduled for it. When it is removed or replaced, its didStop should still be called with false from the run loop. Finite, negative and NaN durations should behave as they do now. This matters for open-ended effects, such as a wobble that lasts as long as an editing mode.

A layer keeps one entry per key, and each entry holds the animation and the id of the callback scheduled for its end. addAnimation computes the delay as std::max(0.0, animation->duration) and passes the result on to the run loop. That expression handles negative durations, but it has no upper limit, so an infinite duration goes through unchanged. An open-ended animation is a reasonable thing to ask of a layer, and at present nothing treats it as a case of its own.

With a duration of positive infinity, std::max returns infinity, and perform is asked to run the callback after infinite seconds. The run loop describes its wait as lasting until the next timer is due, so a due time of infinity probably ends up in that wait computation. Whether it survives a conversion to a finite timeout is something I would have to check in the run loop. A layer should not depend on the answer, because it already knows that there is no end to schedule.

The direct solution is to skip scheduling in that case and still store the entry. The difficulty is what to put in completion. Zero already has a meaning: the end callback sets it once the end is reported, and stopEntry returns early when it sees it. If I stored zero for an infinite animation, removing it would erase the key but never call didStop(false), which breaks the promise that an animation removed before its end is told so.

So I need a second special value, distinct from zero and from any real id. The largest RunLoop::Id serves well. The run loop starts its ids at 1, and a 64-bit counter will not reach the maximum in practice. I name both values, kEndReported and kNoEndScheduled, because a bare zero beside a bare maximum would leave the reader to work out which one means finished and which one means still running.

A separate boolean in the entry would also work, but Entry is declared in the class's header, and the id field can carry this state without changing that declaration. Another option is to look at the animation's duration again when the entry is stopped. I reject that because the animation is a shared, mutable object: a caller can change duration after adding it, and the layer would then draw a wrong conclusion about what it had scheduled. Recording the decision in the entry when the animation is added avoids this.

Two places cancel a scheduled end, the destructor and stopEntry, and neither should pass the new value to cancelPerform. Cancelling an unknown id is probably harmless, but I prefer not to rely on that. A small helper, cancelScheduledEnd, returns for both special values and otherwise cancels. With it, the destructor no longer passes zero for animations that finished and were kept, which makes no practical difference because zero is never a valid id.

In stopEntry the early return stays tied to kEndReported alone. An entry holding kNoEndScheduled passes that check, has nothing to cancel, and reaches the code that posts stop(false) to the run loop. The report is therefore still made later, outside the call that removed the animation. Replacement follows the same route, because addAnimation calls removeAnimationForKey before it looks at the duration. This also covers a finite animation replacing an infinite one, and the reverse.

The test for the new case has to be exact. runsUntilRemoved requires std::isinf and a value greater than zero, so negative infinity is still treated as a negative duration and clamped to 0. NaN is not infinite either, and std::max(0.0, NaN) returns its first argument, because the comparison 0.0 < NaN is false; a NaN duration therefore still gives a delay of 0. I mention both in the comments, since neither result is obvious from the expression. A very large finite duration is still scheduled as before.

Two examples show the difference. With duration 0.25, the delay is 0.25 both before and after, and the entry stores the id that perform returns. With duration infinity, the present lines pass an infinite delay and store a real id, while the new lines call perform not at all and store kNoEndScheduled. Removing that second animation calls didStop with false in both cases, but afterwards the run loop no longer has to hold a callback that waits for nothing.

removedOnCompletion has no influence on an infinite animation, because only the end callback reads it and no such callback exists. Destroying the layer stays silent for infinite animations just as it does for finite ones: the destructor only cancels scheduled ends and posts no didStop. The description at the top of the file says that each animation's end is scheduled, which would no longer hold, so it has to state the exception.

A test should install a ManualClock on the main run loop, add an animation of infinite duration, advance the clock a long way and run a pass. The key should still be listed and didStop should not have been called. After removal, didStop should be uncalled until the next pass and then called exactly once with false. A second case should replace the infinite animation with a short finite one under the same key, and check that the first reports false and the second reports true. Destroying a layer while an infinite animation is registered is also worth a case, to confirm that no didStop arrives afterwards.

@@ -1,5 +1,6 @@
 /*
- * Keeps one animation per key and schedules each one's end on the main run loop. Scheduled
+ * Keeps one animation per key and schedules its end on the main run loop, unless its duration is
+ * infinite: such an animation runs until it is removed or replaced. Scheduled
  * callbacks reach the layer through a weak pointer to m_self, which dies with the layer, and the
  * destructor cancels any callbacks still pending. Removal goes through stopEntry, which reports an
  * unfinished animation's stop later from the run loop.
@@ -7,6 +8,37 @@
 #include "platform/ui/CALayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// An entry's completion is normally the id of the callback scheduled for the animation's end. Two
+// values stand for an entry that has no such callback.
+
+// The end has been reported already. The run loop never hands out this id.
+constexpr RunLoop::Id kEndReported = 0;
+
+// The animation is still running, but its duration is infinite and no end is scheduled. The run
+// loop counts its ids up from 1, so in practice it never gets as far as this one.
+constexpr RunLoop::Id kNoEndScheduled = std::numeric_limits<RunLoop::Id>::max();
+
+// Only positive infinity means "until removed"; negative infinity is a negative duration like any
+// other.
+bool runsUntilRemoved(const CAAnimation& animation)
+{
+    return std::isinf(animation.duration) && animation.duration > 0;
+}
+
+// Cancels the callback scheduled for an entry's end, if the entry has one.
+void cancelScheduledEnd(RunLoop::Id completion)
+{
+    if (completion == kEndReported || completion == kNoEndScheduled)
+        return;
+    RunLoop::main().cancelPerform(completion);
+}
+
+} // namespace
 
 // m_self exists only to give run-loop callbacks something weak to hold.
 CALayer::CALayer()
@@ -17,7 +49,7 @@
 CALayer::~CALayer()
 {
     for (auto& [key, entry] : m_animations)
-        RunLoop::main().cancelPerform(entry.completion);
+        cancelScheduledEnd(entry.completion);
 }
 
 void CALayer::addAnimation(std::shared_ptr<CAAnimation> animation, const std::string& key)
@@ -27,8 +59,16 @@
     // Any animation already under this key is stopped first, so it gets didStop(false) before
     // being replaced.
     removeAnimationForKey(key);
+    // An infinite duration has no end to schedule: the entry stays until it is removed or replaced,
+    // and stopEntry then reports it as unfinished. The entry records this, so a later change to the
+    // animation's duration does not matter.
+    if (runsUntilRemoved(*animation)) {
+        m_animations[key] = {std::move(animation), kNoEndScheduled};
+        return;
+    }
     std::weak_ptr<CALayer*> weakSelf = m_self;
-    // A negative duration is clamped to 0 before the end is scheduled.
+    // A negative duration is clamped to 0 before the end is scheduled. NaN gives 0 as well, since
+    // std::max returns its first argument when the comparison is false.
     const TimeInterval duration = std::max(0.0, animation->duration);
     const RunLoop::Id id = RunLoop::main().perform(
         [weakSelf, animation, key] {
@@ -41,9 +81,9 @@
             // ended.
             if (it == layer->m_animations.end() || it->second.animation != animation)
                 return;
-            // Zero marks the end as reported, so a kept animation that is removed later gets no
+            // The end is marked as reported, so a kept animation that is removed later gets no
             // second didStop.
-            it->second.completion = 0;
+            it->second.completion = kEndReported;
             if (animation->removedOnCompletion)
                 layer->m_animations.erase(it);
             if (animation->didStop)
@@ -70,10 +110,11 @@
 void CALayer::stopEntry(Entry entry)
 {
     // An animation that had not finished is told so from the run loop, never from inside the
-    // call that removed it.
-    if (entry.completion == 0)
+    // call that removed it. One with an infinite duration counts as unfinished whenever it is
+    // stopped, although it has no scheduled end to cancel.
+    if (entry.completion == kEndReported)
         return;
-    RunLoop::main().cancelPerform(entry.completion);
+    cancelScheduledEnd(entry.completion);
     if (auto stop = entry.animation->didStop)
         RunLoop::main().perform([stop] { stop(false); }, 0, nullptr, {RunLoopModes::Common});
 }
